When the platform's progress control cannot be created for a dialog item, installing the bar still hides the item's own window. The user is left with an empty spot, and the bar stays missing while values keep arriving for the same range. If the item's window cannot be measured, a zero-sized bar is created and kept as if it were good. An item whose bar cannot be created at installation should keep its own window showing. A missing bar should be tried again when the value is next set or advanced, and no bar should be created from a rectangle that could not be read.

InstallProgressItem calls ShowWindow(own, SW_HIDE) first and FitBar second. FitBar calls CreateWindowExA and, if that returns null, returns without telling anyone. The item's own window is already hidden by then and nothing has replaced it, so the dialog has a gap where a bar should be. The order is wrong: the item's window should disappear only once something stands in for it.

The failure also lasts. SetBarPosition does nothing when progressBar is null, so later values update progressValue and nothing else. The FitBar call in SetProgressValue sits in a block of its own ahead of the value, and it probably runs only when the bounds differ from the recorded ones. The progress code passes the same rangeStart and rangeEnd with each value, so a bar that failed once, perhaps through a passing shortage, is unlikely to come back during that operation. AdvanceProgress has no path to FitBar at all.

ItemBounds hides a second failure. It ignores the result of GetWindowRect, so if the item has no window the RECT stays all zeros. Both corners then convert to the same client point, and FitBar creates a bar of width 0 and height 0. That is worse than a null handle, because progressBar is now set and the creation branch is skipped from then on. I make ItemBounds return a bool and fill the rectangle through a pointer, so that FitBar can stop before it creates anything.

I let FitBar return whether the item now shows what its bounds call for, and I move the hiding of the item's own window into it. For a new bar, the window is hidden after CreateWindowExA succeeds and before the bar is shown, so the two are never visible together. The equal-bounds branch has to hide it too. Without that, an item whose bar failed at installation and whose range later becomes equal would keep its own window over the hatch. A consequence is that a bounds change also hides a window that is normally hidden already, which should have no visible effect.

The retry belongs in SetBarPosition, because SetProgressValue and AdvanceProgress both go through it. It now takes the dialog, returns at once for equal bounds, and calls FitBar when the bar is missing. The alternative is to widen the condition around the FitBar call in SetProgressValue, but that would leave AdvanceProgress without a retry. The price is that a bounds change whose creation fails makes a second attempt within the same call. Failed creations should be rare, so I accept that rather than carry extra state in the record.

Take a range of 0 to 100 where creation fails during InstallProgressItem. Today the item's window is hidden, progressBar is null, and setting the value to 40 with the same bounds only records 40. With the change the item's window keeps the visibility it had, and setting 40 tries again. If that attempt succeeds, the item's window is hidden, the range is set to 0 to 100, the bar is shown and PBM_SETPOS gets 40. If it fails, the value 40 is still recorded and the next value tries again.

One case stays limited. An item that has been showing the hatch already has its own window hidden, and if it then gets unequal bounds and creation fails, I do not show that window again. FitBar cannot tell whether the program hid the item for reasons of its own, and showing it could override that. The retry still applies to this case, so the bar appears at the next value or advance that manages to create it.

A test should make the first creation fail, check that the item's window is still visible and that GetProgressItem reports a null bar, then let creation succeed and set a value with the same bounds. The bar should then exist at the right position with the item's window hidden. The same sequence should be run through AdvanceProgress. A further case should go from a failed bar to equal bounds and check that the item's window is hidden. Successful installations should end as they do now, with the item's window hidden and the bar shown.

@@ -18,42 +18,53 @@
     return dialogs::ItemRecord(dialog, item, dialogs::kProgressRecord, false);
 }
 
-// The item's rectangle in the dialog's client coordinates.
-RECT ItemBounds(DialogPtr dialog, int16_t item) {
+// The item's rectangle in the dialog's client coordinates; false when the
+// item has no window to take it from.
+bool ItemBounds(DialogPtr dialog, int16_t item, RECT* bounds) {
     RECT r{};
     HWND w = GetDlgItem(dialog, item);
-    GetWindowRect(w, &r);
+    if (!w || !GetWindowRect(w, &r)) return false;
     POINT tl{r.left, r.top}, br{r.right, r.bottom};
     ScreenToClient(dialog, &tl);
     ScreenToClient(dialog, &br);
-    return RECT{tl.x, tl.y, br.x, br.y};
+    *bounds = RECT{tl.x, tl.y, br.x, br.y};
+    return true;
 }
 
 // The platform's bar over the item for unequal bounds: made when missing,
-// its range set; hidden for equal ones so that the hatch shows.
-void FitBar(DialogPtr dialog, DialogItemRecord* r) {
+// its range set; hidden for equal ones so that the hatch shows. The item's
+// own window is hidden once the bar or the hatch stands in for it. False
+// when the bar cannot be made; the item's own window is then left alone.
+bool FitBar(DialogPtr dialog, DialogItemRecord* r) {
+    HWND own = GetDlgItem(dialog, r->item);
     const int32_t lo = std::min(r->progressFrom, r->progressTo) >> r->progressShift;
     const int32_t hi = std::max(r->progressFrom, r->progressTo) >> r->progressShift;
     if (r->progressFrom == r->progressTo) {
+        ShowWindow(own, SW_HIDE);
         if (r->progressBar) ShowWindow(r->progressBar, SW_HIDE);
-        return;
+        return true;
     }
     if (!r->progressBar) {
-        const RECT b = ItemBounds(dialog, r->item);
+        RECT b{};
+        if (!ItemBounds(dialog, r->item, &b)) return false;
         r->progressBar =
             CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD, b.left, b.top, b.right - b.left,
                             b.bottom - b.top, dialog, nullptr, nullptr, nullptr);
-        if (!r->progressBar) return;
+        if (!r->progressBar) return false;
     }
+    ShowWindow(own, SW_HIDE);
     SendMessageA(r->progressBar, PBM_SETRANGE32, WPARAM(lo), LPARAM(hi));
     ShowWindow(r->progressBar, SW_SHOWNA);
+    return true;
 }
 
-// The control's position after a change of value; equal bounds show the
-// hatch, which moves only where a value is set (and at each repaint).
-void SetBarPosition(const DialogItemRecord* r) {
-    if (r->progressBar && r->progressFrom != r->progressTo)
-        SendMessageA(r->progressBar, PBM_SETPOS, WPARAM(ProgressBarPosition(*r)), 0);
+// The control's position after a change of value, a bar that could not be
+// made before being tried again; equal bounds show the hatch, which moves
+// only where a value is set (and at each repaint).
+void SetBarPosition(DialogPtr dialog, DialogItemRecord* r) {
+    if (r->progressFrom == r->progressTo) return;
+    if (!r->progressBar && !FitBar(dialog, r)) return;
+    SendMessageA(r->progressBar, PBM_SETPOS, WPARAM(ProgressBarPosition(*r)), 0);
 }
 
 int32_t Clamped(const DialogItemRecord* r, int64_t value) {
@@ -82,8 +93,7 @@
     r->progressFrom = from;
     r->progressTo = to;
     r->progressShift = ProgressShift(from, to);
-    ShowWindow(own, SW_HIDE);
-    FitBar(dialog, r);
+    FitBar(dialog, r);  // without a bar the item's own window stays
     if (r->progressBar)
         SendMessageA(r->progressBar, PBM_SETPOS, WPARAM(std::min(from, to) >> r->progressShift), 0);
 }
@@ -99,7 +109,7 @@
     }
     if (from != to) {
         r->progressValue = Clamped(r, value);
-        SetBarPosition(r);
+        SetBarPosition(dialog, r);
     } else {
         DrawProgressItem(dialog, item);  // the hatch moves one step
     }
@@ -109,7 +119,7 @@
     DialogItemRecord* r = BarRecord(dialog, item);
     if (!r) return;
     r->progressValue = Clamped(r, int64_t(r->progressValue) + delta);
-    SetBarPosition(r);
+    SetBarPosition(dialog, r);
 }
 
 bool GetProgressItem(DialogPtr dialog, int16_t item, ProgressItemState* state) {
